When a finger swipes quickly over the slime in Game_20, the slab is pushed only at the spot the finger has reached in each frame. Everything it crossed between two frames stays untouched, so a fast swipe leaves a row of separate pits instead of a groove. A swipe should dent the slab along the path the finger took since the last frame, without pushing harder in total than a finger at rest and without unbounded work for very fast fingers. Resting or slow fingers should feel as they do now, and the squish loop should still follow where the fingers currently are.

In `HandleFingers`, every finger that is not over the UI gets exactly one ray per frame, cast through `touch.position`. If the ray hits a `DeformerMesh`, the slab gets one `AddDeformingForce` call at that point with the full `force`. Nothing looks at where the finger was a frame earlier, so the slab only learns about the positions that happen to coincide with a frame.

That is fine for a finger that presses and drags slowly, because consecutive positions almost overlap. It breaks down for a quick swipe. The slime's force law falls off sharply with distance and is meant to make a narrow pit, so two pushes that are far apart on the screen do not blend into each other. The area between them hardly moves, and the lower the frame rate, the wider those untouched stretches become.

The information needed to fix this is already in the list that `fingers_.Read()` returns. Each `tb::Touch` carries `deltaPosition`, the movement since the previous frame, which is zero on the frame the finger lands. The reader also supplies per-frame deltas when the mouse stands in for a finger. So I can rebuild the last stretch of the path without storing positions per finger id, which would need new state in the class and a way to drop it when a finger lifts.

I split that stretch into evenly spaced points and cast a ray through each one. The alternative is to pick only the two ends and interpolate between the world-space hits. That is cheaper in rays, but it gives no answer when one end is off the slab, and on a dented or tilted surface the interpolated point need not lie on the surface. Separate rays treat every point the way the finger itself is treated today, including the lift along the normal by `forceOffset`.

The spacing should not be a fixed number of pixels, because the same gesture covers many more pixels on a dense screen. I use 2 percent of the camera's `PixelHeight()` and round the number of points up. There must also be a limit, because each push is applied to every vertex of the mesh. I stop at eight pushes per finger per frame. Beyond that the points spread further apart but still cover the whole stretch evenly, which I prefer to dropping the older part of the path.

The force needs the same care. Eight pushes at full strength would make a fast finger hit the slab up to eight times as hard as a resting one. The velocity a push gives is proportional to its force, so I divide `force` by the number of pushes. The frame's push is then spread over the path instead of multiplied. If part of the path lies beside the slab, the shares for those points are simply lost, which is reasonable because the finger spent only part of the frame over the slime.

Take a view 1000 pixels high, `force` at 10, and a finger that moves from x = 210 to x = 300 in one frame. Today the slab gets a single push of 10 at 300, and the 90 pixels behind it get none of their own. With a step of 20 pixels, 90 divided by 20 is 4.5, which rounds up to five pushes of 2 each at 300, 282, 264, 246 and 228. The point at 210 is left out because it was the finger's position in the previous frame. For a move of 300 pixels the count would be 15, so the limit applies: eight pushes of 1.25, 37.5 pixels apart.

A finger that rests, or moves no more than one step, gets a count of one. The only point is then `touch.position` itself and the share is the whole `force`, so such a finger produces the same ray and the same push as today. The count also falls back to one when there is no main camera or its height is zero. The first case matters because the present code passes a possibly null camera on to `PointerPick::At`, which reports no hit, whereas asking that camera for its height would crash.

The two flags for the squish loop need a decision. If every point on the path could set `missed` or `pressing`, a finger that is already beside the slab could start the loop merely because it crossed the slab on the way. I let only the first point, the finger's current position, set either flag. The sound then follows the same rule as now, while the older points can still dent the slab even when the current position misses. For that reason a miss may no longer skip the rest of the finger, only the point concerned.

One limitation remains around the UI. `IsOverUi` answers for the finger as it is now, not for an arbitrary point on its path. A finger that slides off a button quickly can therefore push the slab under the edge of that button, for the one frame in which it leaves. I accept this, because the check has no form that takes a position, and the effect is one frame of a shared push.

A test should move a finger a long way across the slab in one frame and check that vertices near the middle of the path receive velocity towards a dent, not only those near the end. It should also check that a stationary finger gives the same vertex velocities as a single direct push with the full `force`. A third case should swipe from one side of the slab to the other in a single frame, so that both ends miss, and confirm that the slab is dented while the loop stays silent.

@@ -1,17 +1,22 @@
 /*
- * While the pointer is held off the UI, casts a ray for each finger every frame and pushes the
- * slab where it hits, then plays or pauses the one squish loop by what all the fingers did
- * together. Lifting the pointer pauses the loop as well. The loop's mute follows the sound switch
+ * While the pointer is held off the UI, casts rays along the path each finger took since the last
+ * frame and pushes the slab where they hit, then plays or pauses the one squish loop by where all
+ * the fingers are now. Lifting the pointer pauses the loop as well. The loop's mute follows the sound switch
  * through a callback, installed on start and on a later enable and released on disable.
  */
 #include "toys/Game_20/MeshDeformInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "core/settings/GameSettingMgr.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/render/Camera.h"
@@ -22,6 +27,26 @@
 #include "toys/kit/ToyServices.h"
 
 namespace Game_20 {
+
+namespace {
+
+// The distance aimed for between two pushes on a finger's path, as a share of the view's height, so
+// that a swipe leaves the same groove on every screen.
+constexpr float kPathStep = 0.02f;
+// Every push visits every vertex of the slab, so a very fast finger gets its pushes further apart
+// instead of more of them.
+constexpr int kMaxPathPushes = 8;
+
+// How many pushes the finger's path since the last frame takes: one when it rests or moves slowly.
+int PathPushes(const tb::Camera* camera, const tb::Touch& touch) {
+    if (!camera) return 1;
+    const float step = kPathStep * static_cast<float>(camera->PixelHeight());
+    if (step <= 0.0f) return 1;
+    const float steps = std::ceil(touch.deltaPosition.Magnitude() / step);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxPathPushes)));
+}
+
+}  // namespace
 
 void MeshDeformInput::Start() {
     toykit::ToyServices::ShowBanner();
@@ -62,24 +87,37 @@
 
 void MeshDeformInput::HandleFingers() {
     const tb::Camera* camera = tb::Camera::Main();
+    // Both flags go by where each finger is now: the path behind it dents the slab but has no say
+    // in the loop.
     bool pressing = false;
     bool missed = false;
     for (const tb::Touch& touch : fingers_.Read()) {
         // A finger on the UI counts neither as a press nor as a miss, so it cannot pause the loop.
         if (fingers_.IsOverUi(touch)) continue;
-        tb::RaycastHit hit;
-        if (!toykit::PointerPick::At(camera, {touch.position.x, touch.position.y, 0.0f}, tb::Mathf::Infinity,
-                                     tb::Physics::DefaultRaycastLayers, hit)) {
-            missed = true;
-            continue;
-        }
-        // A hit on something other than the slab leaves both flags alone: by itself it neither
-        // starts nor pauses the loop.
-        if (DeformerMesh* slab = toykit::PointerPick::Component<DeformerMesh>(hit)) {
-            // The push runs from this point towards each vertex, so the point is lifted off the
-            // surface to drive the vertices under the finger inwards.
-            slab->AddDeformingForce(hit.point + hit.normal * forceOffset, force);
-            pressing = true;
+        // The pushes share the force, so a swipe spreads the frame's push along its path instead of
+        // pushing harder.
+        const int pushes = PathPushes(camera, touch);
+        const float share = force / static_cast<float>(pushes);
+        for (int i = 0; i < pushes; ++i) {
+            // Counted back from where the finger is now, and stopping short of where it was in the
+            // last frame.
+            const float back = static_cast<float>(i) / static_cast<float>(pushes);
+            const tb::Vector3 point{touch.position.x - touch.deltaPosition.x * back,
+                                    touch.position.y - touch.deltaPosition.y * back, 0.0f};
+            tb::RaycastHit hit;
+            if (!toykit::PointerPick::At(camera, point, tb::Mathf::Infinity,
+                                         tb::Physics::DefaultRaycastLayers, hit)) {
+                if (i == 0) missed = true;
+                continue;
+            }
+            // A hit on something other than the slab leaves both flags alone: by itself it neither
+            // starts nor pauses the loop.
+            if (DeformerMesh* slab = toykit::PointerPick::Component<DeformerMesh>(hit)) {
+                // The push runs from this point towards each vertex, so the point is lifted off the
+                // surface to drive the vertices under the finger inwards.
+                slab->AddDeformingForce(hit.point + hit.normal * forceOffset, share);
+                if (i == 0) pressing = true;
+            }
         }
     }
     // As a whole, so one finger beside the slab does not pause the loop another finger keeps.
